The header gives upper bounds for the text of a section's closing line, a list's heading and the lines ahead of a run, and the walk's size-limit reasoning depends on them. Those bounds are kept in step with the real texts by hand. If someone lengthens one of these texts past its bound, the program still compiles, and a walk judged safe could then reach the report limit. The build should fail when a section closing, a list heading or a run's leading lines can outgrow its stated bound. The report itself must stay byte for byte as it is.

`TextPrinter::openList` and `lead` write fixed texts as literals inside their bodies, and `separator` writes the constant `kSeparator`. The header that declares them also states how long each may get: `kMostTextOfAClose` is 88, `kMostTextOfAList` is 64 and `kMostTextOfARun` is 32. Its comment says that a walk whose sum of such bounds stays below the size limit cannot reach the limit, so these numbers carry weight. Nothing in the three functions ties the literals to them.

The texts fit today, so this is a missing safeguard and not a wrong report. The longest lead, the one for `Lead::SourceFiles`, is 29 bytes including both line feeds, which leaves 3 bytes under the bound of 32. Suppose the wording becomes "Source Files Definitions and Lines:". The lead then takes 39 bytes. With the present lines that compiles without complaint, and the bound is silently false. With the new lines the `static_assert` on `leadText(Lead::SourceFiles)` stops the build at the text that caused it.

A compile-time check only helps if it measures the same text that is written. Repeating the literals inside assertions would create a second copy that can drift, which is the problem I want to remove. So the list headings become named constants that `openList` writes and the assertions measure. For the leads I go one step further: `leadText` maps a `Lead` to its text, `lead` writes whatever it returns, and the assertions call the same function. `kSeparator` already has a name, so its check can sit directly in `separator`, next to the blank line it has to count.

The table offsets heading needs more care, because its length depends on the list. It consists of 32 bytes, the offset in hexadecimal, and a closing parenthesis with a line feed. For an offset of 0x1A40 that makes 38 bytes. `List::offset` is 64 bits wide and `hex` writes no leading zeros, so 16 digits is the most it can produce, and the worst case is 50 bytes. The assertion uses that worst case through `kMostHexDigits`, because a check with a typical offset would prove nothing about a damaged file with a huge one. The line rows heading is the longest of those without a number, at 49 bytes, and it also stays under 64.

I considered a run-time `assert` that compares `out_.length()` before and after each call. It would only fire in a build with assertions enabled, and only when a test happens to reach the right list with a large enough offset. The lengths are all known to the compiler, so checking them there costs nothing when the report is written and does not depend on test data. I also prefer not to derive the bounds from the texts, since the bounds are public constants in the header and other code probably uses them as they stand.

The output does not change. `openList` writes the same pieces in the same order, with the offset still between the two parts of its heading. `lead` used to call `newline()` for `Lead::Gap` and now writes the text "\n", which is the same single byte. For `Lead::None` it returns an empty literal, so `text` copies zero bytes from a valid pointer and nothing is written, just as the old `break` wrote nothing. The header's `openRun` does not call `lead` for `None` anyway.

The error lines stay outside these checks on purpose. `spellStop` writes `stop.header`, whose length is only known at run time, so a constant expression cannot bound the whole line without a further rule about header names.

The assertions are themselves the test for the bounds, and they run with every compilation. For the output, a test should pin the exact bytes of an empty source files run, a gap, and a table offsets heading with a large offset. Existing report comparisons probably cover most of that already, which still has to be checked.

@@ -14,6 +14,36 @@
 
 constexpr std::string_view kSeparator =
     "-------------------------------------------------------------------------------\n";
+
+// The headings of the lists that have one. The table offsets' heading is in two parts: the list's
+// offset stands between them.
+constexpr std::string_view kTableOffsetsHeading = " Type Table Offsets: (offset: 0x";
+constexpr std::string_view kTableOffsetsHeadingEnd = ")\n";
+constexpr std::string_view kStringsHeading = " Strings:\n";
+constexpr std::string_view kLineRowsHeading =
+    "        offset       offInCode        lineNumber\n";
+
+// The lines that stand ahead of a run; empty for a run that has none.
+constexpr std::string_view leadText(Lead lead) {
+    switch (lead) {
+        case Lead::Gap: return "\n";
+        case Lead::TypeTables: return "\n Type Tables:\n";
+        case Lead::SourceFiles: return "\n  Source Files Definitions:\n";
+        case Lead::None: break;
+    }
+    return "";
+}
+
+// The header states the most text that each event can write, and the size limit is reasoned about
+// with those numbers: a text that outgrows its bound must not compile.
+constexpr size_t kMostHexDigits = 16;  // of a 64-bit offset
+static_assert(kTableOffsetsHeading.size() + kMostHexDigits + kTableOffsetsHeadingEnd.size() <=
+              kMostTextOfAList);
+static_assert(kStringsHeading.size() <= kMostTextOfAList);
+static_assert(kLineRowsHeading.size() <= kMostTextOfAList);
+static_assert(leadText(Lead::Gap).size() <= kMostTextOfARun);
+static_assert(leadText(Lead::TypeTables).size() <= kMostTextOfARun);
+static_assert(leadText(Lead::SourceFiles).size() <= kMostTextOfARun);
 
 }  // namespace
 
@@ -37,6 +67,8 @@
 // close() only calls this for closings other than Quiet; BlankSeparator puts an empty line ahead
 // of the dashes.
 void TextPrinter::separator(Closing how) {
+    // The blank line is one byte more than the dashes' line.
+    static_assert(1 + kSeparator.size() <= kMostTextOfAClose);
     if (how == Closing::BlankSeparator) out_.newline();
     out_.text(kSeparator);
 }
@@ -45,14 +77,12 @@
 void TextPrinter::openList(const List& list) {
     switch (listSpelling(list)) {
         case ListSpelling::TableOffsets:
-            out_.text(" Type Table Offsets: (offset: 0x");
+            out_.text(kTableOffsetsHeading);
             out_.hex(list.offset);
-            out_.text(")\n");
+            out_.text(kTableOffsetsHeadingEnd);
             break;
-        case ListSpelling::Strings: out_.text(" Strings:\n"); break;
-        case ListSpelling::LineRows:
-            out_.text("        offset       offInCode        lineNumber\n");
-            break;
+        case ListSpelling::Strings: out_.text(kStringsHeading); break;
+        case ListSpelling::LineRows: out_.text(kLineRowsHeading); break;
         case ListSpelling::TypeList: break;
     }
 }
@@ -66,12 +96,7 @@
 }
 
 void TextPrinter::lead(Lead lead) {
-    switch (lead) {
-        case Lead::Gap: out_.newline(); break;
-        case Lead::TypeTables: out_.text("\n Type Tables:\n"); break;
-        case Lead::SourceFiles: out_.text("\n  Source Files Definitions:\n"); break;
-        case Lead::None: break;
-    }
+    out_.text(leadText(lead));
 }
 
 void TextPrinter::unknownSection(int32_t kind) {
